When a printing check in the macro test for table numbers outside the tables fails, it shows bare integers such as 40 and 10. The reader has to look up the print kinds to learn which windows they stand for. The expected and actual output should be worded as in a PRINT line, such as PAR1 EQU, so a failure explains itself. The checks must stay as strict as today.

Each case in the table holds its expected output as a `std::vector<int32_t>`, for example `{pkParametric * 10, pkEquations * 10}`, and the loop compares that with `printed`. The named constants make the source tolerable to read, but GoogleTest only sees integers. `pkParametric` is 4 and `pkEquations` is 1, so if the case `PRINT PAR1 EQU` fails because nothing prints after the table, the message compares `{ 40, 10 }` with `{ 40 }`. Whoever reads it has to find the enum and undo the factor of ten before the message means anything.

I want both sides of this comparison to be text in the vocabulary that the cases already use. The fixture can turn `printed` into words: EQU, SOL, RES, PAR and PLOT, separated by spaces, with a number after PAR and PLOT. The same failure then compares "PAR1" with "PAR1 EQU". For `PRINT PLOT3 EQU` the expected value becomes "EQU" instead of a vector holding 10, and the cases where nothing prints expect an empty string.

I considered appending an explanation to the existing assertion with `<<`, but the table would still hold the encoded numbers, and a failure would show the same facts twice. Recording strings in the first place would also work, but `printed` is a fixture member that other checks probably compare as numbers, so I leave its type alone and translate only when a check asks for text. I also keep the separate `log` column, although its words match the new ones. That column pins down what the macro log says, while the other pins down which parts really printed, and deriving one from the other would blur that.

The translation must not hide a difference that the integers reveal. Items count from 0 in `printed` but from 1 in a macro line, so 40 has to become PAR1. A kind with a single item normally shows no number, yet dropping a nonzero item silently would weaken the check. If Equations were ever printed with item 1, the recorded 11 should therefore read EQU2 and fail against "EQU". A kind without a word should not disappear either. Looking the word up with `at` throws in that case, which GoogleTest reports as a failure. The lookup uses `std::map`, so the file needs that header.

Nothing in the printing code has to change, and the macro lines, log texts and error flags of the cases stay as they are. What the table should go on pinning down is the contrast between `PRINT PAR2 EQU`, which prints nothing at all, and `PRINT PLOT3 EQU`, which still prints the Equations. With words in the second column, that contrast can be read straight from the table as "" against "EQU".

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "MacroFixture.h"
 #include "printing/PrintJob.h"
@@ -44,6 +46,20 @@
     std::vector<std::string> log = Log();
     return std::vector<std::string>(log.begin() + 1, log.end() - 1);
   }
+  // What was printed in the words of a PRINT line, "PAR1 EQU", so that a failed check names the
+  // parts. Items count from 1 here; one that a single-item kind should not have shows as "EQU2".
+  std::string PrintedWords() const {
+    static const std::map<int32_t, std::string> kWords{
+        {pkEquations, "EQU"}, {pkSolution, "SOL"}, {pkResiduals, "RES"}, {pkParametric, "PAR"}, {pkPlots, "PLOT"}};
+    std::string words;
+    for (int32_t code : printed) {
+      const int32_t kind = code / 10, item = code % 10;
+      if (!words.empty()) words += ' ';
+      words += kWords.at(kind);
+      if (kind == pkParametric || kind == pkPlots || item != 0) words += std::to_string(item + 1);
+    }
+    return words;
+  }
 
   FakePrintDevice device;
   std::vector<int32_t> printed;
@@ -81,18 +97,18 @@
 TEST_F(MacroPrintTest, TableNumbersOutsideTheTablesEndTheCommand) {
   struct Case {
     std::string line;
-    std::vector<int32_t> printed;
+    std::string printed;  // as PrintedWords gives it
     std::string log;
     bool error;
   } cases[] = {
-      {"PRINT PAR1 EQU", {pkParametric * 10, pkEquations * 10}, "Printing  PAR1 EQU", false},
-      {"PRINT PAR2 EQU", {}, "Printing ", false},
-      {"PRINT PAR EQU", {}, "Printing ", false},
-      {"PRINT PLOT3 EQU", {pkEquations * 10}, "Printing  EQU", false},
+      {"PRINT PAR1 EQU", "PAR1 EQU", "Printing  PAR1 EQU", false},
+      {"PRINT PAR2 EQU", "", "Printing ", false},
+      {"PRINT PAR EQU", "", "Printing ", false},
+      {"PRINT PLOT3 EQU", "EQU", "Printing  EQU", false},
       // A table number that is not whole stops the macro naming the line.
-      {"PRINT EQU PAR1.5 SOL", {pkEquations * 10}, "Printing  EQU", true},
-      {"PRINT PARx EQU", {}, "Printing ", true},
-      {"PRINT PAR-1", {}, "Printing ", true},
+      {"PRINT EQU PAR1.5 SOL", "EQU", "Printing  EQU", true},
+      {"PRINT PARx EQU", "", "Printing ", true},
+      {"PRINT PAR-1", "", "Printing ", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -101,7 +117,7 @@
     // began and ended.
     device.begun = device.ended = false;
     EXPECT_EQ(Play({c.line}).End, c.error ? TMacroEnd::StoppedAtError : TMacroEnd::RanToEnd);
-    EXPECT_EQ(printed, c.printed);
+    EXPECT_EQ(PrintedWords(), c.printed);
     std::vector<std::string> body{c.log};
     if (c.error)
       body.push_back("*** Error *** The macro line " + c.line + " needs a whole number where it has none; the macro "
